The named pipe tests barely cover an end that has no peer. Where a peer has gone, they check the failing read but not a write. They also don't check what a server end answers before its first client arrives, or whether a server's last bytes reach a client after the server has disconnected or closed. The pipe interface documents a result for each of these cases, and callers depend on them to tell "not yet" from "gone". Please cover them, including a server in another process that answers its client and exits.

The pipe interface documents four different situations for an end with no peer at the other side. A server end that is read or written before a client comes fails with ERROR_PIPE_LISTENING. A read after the peer closed fails with ERROR_BROKEN_PIPE, and a write after the peer closed fails with ERROR_NO_DATA. A query for the client's process id fails when there is no client. The tests should pin these down, because server code branches on them.

Today three places look at a peer that has gone: the two-way exchange after the client closes, the client dropped by DisconnectNamedPipe, and the child that dies after sending "HALF-". Each declares a DWORD and a char, expects ReadFile to return FALSE and then compares GetLastError with ERROR_BROKEN_PIPE. None of them tries a write. An implementation that reported a write to a departed peer as successful, or with the wrong code, would pass all three.

The exchange test shows the gap with real values. Once client_side has joined, the one-byte read on server returns FALSE with error 109, which is ERROR_BROKEN_PIPE, and the test closes the handle. With the new check, the same end is also asked to send one byte, and the expected answer is 232, which is ERROR_NO_DATA. The two codes differ, so the test can tell whether the read and write paths have been mixed up.

Adding the write check by copying the read pattern would put another four or five lines into each of these tests and into the new ones. I prefer two small helpers beside WriteAll and ReadSome. ReadError and WriteError each make a single one-byte call and return its error code. ReadSome can't do this job, because it turns every failure into the string "<failed>" and loses the reason.

The helpers must not weaken the existing checks, which require both that the call fails and that the code is right. So they return ERROR_SUCCESS when the call succeeds and read GetLastError only after a failure. A read that succeeded with zero bytes would therefore give 0, not 109, and the comparison would fail. One EXPECT_EQ then carries both of the old conditions, and a stale last error can't make it pass.

The second situation is a server end that nobody has opened yet. Here I expect ERROR_PIPE_LISTENING, 536, from both directions on a fresh instance. It matters that these calls return at all: if a read waited for a client, the test would hang, since no second thread is there to provide one. The interface documents an error rather than a wait, so a plain single-threaded test is enough.

For the process id query on the same fresh instance, the interface allows two codes, ERROR_PIPE_NOT_CONNECTED or ERROR_INVALID_HANDLE. I accept either and print the value on failure. Insisting on one of them would make the test stricter than the documented contract. DisconnectNamedPipe on an instance without a client is documented to succeed, so I check that too, followed by a short WaitNamedPipeW that should find the instance free.

Failing calls can also damage state, so the same test goes on to open a client. The client is attached before ConnectNamedPipe runs, so that call must return FALSE with ERROR_PIPE_CONNECTED, and a single "x" must then travel from client to server. This shows that the refused read and write and the idle disconnect left the instance usable.

The third situation is data still unread when its writer goes away. The interface says that bytes already written stay readable by the peer after this end closes. The "HALF-" test shows this for a client that dies, but a server sending a last answer and then leaving is the more usual shape of a pipe service. I want both ways a server can leave: DisconnectNamedPipe, which keeps the instance, and CloseHandle, which ends it.

One instance can cover both. The server writes "goodbye" to the first client, flushes and disconnects; then it takes a second client, writes "welcome", flushes and closes. Neither client reads until the server is gone. The first then reads with a limit of 4 and gets "good", and a further read gives "bye", so the remainder also survives a partial read. The second must get exactly "welcome", which proves that bytes meant for the first client don't leak into the next connection. After that, both report 109 for a read and 232 for a write.

In these tests every byte the departing end received has been read before it leaves. That is deliberate. Closing a local stream socket with unread input can surface at the other side as a connection reset, and how the layer maps that would still have to be checked. The interface makes no separate statement about it, so I don't want a test to depend on it by accident.

The fourth case needs a second process, because a server that exits is not the same as a handle closed in the test itself. The existing role ServeUntilKilled never connects or answers; it just waits for its parent. A new role, AnswerAndLeave, creates an instance, sends 's', accepts the client, reads "ping", writes "pong", flushes, closes and returns 0. Its nonzero exit codes name the step that failed, as the exit code of ServeUntilKilled does. It also accepts ERROR_PIPE_CONNECTED, since the parent may open the pipe before the child reaches ConnectNamedPipe.

The parent opens the pipe only after receiving 's', so there is no race on the name. It then waits for the child to exit with 0 before reading, which guarantees that "pong" is read from a process that no longer exists. While the child is still waiting for "ping", the parent also asks for the server's process id and compares it with child.pid(). When both ends live in one process, that query could pass by returning the caller's own id; here it can't. Finally, opening the name again must fail with ERROR_FILE_NOT_FOUND.

What remains is the description at the top, which says what the tests check and what the helpers do. It should mention ends without a peer, peers that simply close, and the two error helpers. No pipe behaviour changes: every new expectation comes from the documented contract, so a failure would point to a real disagreement between the interface and its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the named pipe calls: exchange within one process and across two, instance limits and
  * ERROR_PIPE_BUSY, WaitNamedPipeW deadlines, byte-stream reads, names with a computer part, the
- * server-account query, and what a dead or killed peer leaves behind. CreateServer and OpenClient
- * fix the options every test uses, and WriteAll and ReadSome each wrap a single WriteFile or
- * ReadFile. The child roles run as a second process of this binary and signal the parent with
- * single characters. The NamedPipe fixture gives each test its own testing::TempMachineRoot, so
+ * server-account query, what an end without a peer reports, and what a closed, dead or killed peer
+ * leaves behind. CreateServer and OpenClient fix the options every test uses, and WriteAll and
+ * ReadSome each wrap a single WriteFile or ReadFile; WriteError and ReadError do so for one byte
+ * and return the error of the call. The child roles run as a second process of this binary and
+ * signal the parent with single characters. The NamedPipe fixture gives each test its own
+ * testing::TempMachineRoot, so
  * names such as TestPipe start free in every test.
  */
 #include "platform/kernel/named_pipe.h"
@@ -60,6 +62,21 @@
   return buffer;
 }
 
+DWORD ReadError(HANDLE handle) {
+  // The error of a one-byte read that should fail. ERROR_SUCCESS stands for a read that succeeded,
+  // even with zero bytes, so comparing with another code also checks that the call failed.
+  char byte = 0;
+  DWORD read = 0;
+  return ReadFile(handle, &byte, 1, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD WriteError(HANDLE handle) {
+  // The same for a one-byte write.
+  const char byte = '!';
+  DWORD written = 0;
+  return WriteFile(handle, &byte, 1, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 // ---- Child roles: the other process of a test ----
 
 // Opens the pipe, writes the first half of "HALF-MESSAGE", tells the parent
@@ -96,7 +113,21 @@
   return 0;
 }
 
+// Creates a server instance, tells the parent, answers one client and ends.
+// The parent reads the answer only after this process is gone.
+int AnswerAndLeave(const std::vector<std::string>&) {
+  HANDLE server = CreateServer();
+  if (server == INVALID_HANDLE_VALUE) return 2;
+  testing::SendToParent('s');
+  // The parent may open the pipe before this call, which then reports ERROR_PIPE_CONNECTED.
+  if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 3;
+  if (ReadSome(server, 16) != "ping") return 4;
+  if (!WriteAll(server, "pong", 4) || !FlushFileBuffers(server)) return 5;
+  return CloseHandle(server) ? 0 : 6;
+}
+
 constexpr testing::ChildRole kChildRoles[] = {
+    {"answer-and-leave", AnswerAndLeave},
     {"die-mid-message", DieMidMessage},
     {"echo-client", EchoClient},
     {"serve-until-killed", ServeUntilKilled},
@@ -127,13 +158,10 @@
   EXPECT_EQ(ReadSome(server, 5), "hello");
   EXPECT_TRUE(WriteAll(server, "world", 5));
   client_side.join();
-  // The client closed: the server's next read sees the pipe broken.
-  DWORD read = 0;
-  char byte;
-  // A one-byte read after the client closed fails with ERROR_BROKEN_PIPE instead of returning zero
-  // bytes.
-  EXPECT_FALSE(ReadFile(server, &byte, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The client closed: the server's next read fails with ERROR_BROKEN_PIPE instead of returning
+  // zero bytes, and a write fails with a code of its own.
+  EXPECT_EQ(ReadError(server), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(WriteError(server), ERROR_NO_DATA);
   EXPECT_TRUE(CloseHandle(server));
 }
 
@@ -202,11 +230,9 @@
   // Either outcome of connect means the new client is attached to servers[3].
   EXPECT_TRUE(ConnectNamedPipe(servers[3], nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
   EXPECT_EQ(ReadSome(servers[3], 4), "n");
-  // The dropped client sees the pipe broken.
-  DWORD read = 0;
-  char byte;
-  EXPECT_FALSE(ReadFile(clients[3], &byte, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The dropped client sees the pipe broken, and its writes do not reach the next client's server.
+  EXPECT_EQ(ReadError(clients[3]), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(WriteError(clients[3]), ERROR_NO_DATA);
 
   CloseHandle(next);
   for (HANDLE handle : clients) CloseHandle(handle);
@@ -382,10 +408,8 @@
   EXPECT_EQ(child.Wait(), 0);
   // What was written before the end is read; then the pipe is broken.
   EXPECT_EQ(ReadSome(server, 64), "HALF-");
-  DWORD read = 0;
-  char byte;
-  EXPECT_FALSE(ReadFile(server, &byte, 1, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(ReadError(server), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(WriteError(server), ERROR_NO_DATA);
   CloseHandle(server);
 }
 
@@ -401,6 +425,79 @@
   // Closing the only server instance removes the name.
   EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedPipe, ServerEndWithoutAClientReportsThatItListens) {
+  HANDLE server = CreateServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  // Neither call waits for a client; both fail at once.
+  EXPECT_EQ(ReadError(server), ERROR_PIPE_LISTENING);
+  EXPECT_EQ(WriteError(server), ERROR_PIPE_LISTENING);
+  ULONG pid = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &pid));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE) << error;
+  // With no client to drop, disconnect succeeds and the instance stays free.
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  EXPECT_TRUE(WaitNamedPipeW(kServerName, 50));
+
+  // The calls above leave the instance fit for its first client.
+  HANDLE client = OpenClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  EXPECT_TRUE(WriteAll(client, "x", 1));
+  EXPECT_EQ(ReadSome(server, 4), "x");
+  CloseHandle(client);
+  CloseHandle(server);
+}
+
+TEST_F(NamedPipe, LastBytesOfAServerOutliveItsEnd) {
+  HANDLE server = CreateServer(1);
+  HANDLE first = OpenClient();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ConnectNamedPipe(server, nullptr);
+  EXPECT_TRUE(WriteAll(server, "goodbye", 7));
+  EXPECT_TRUE(FlushFileBuffers(server));
+  EXPECT_TRUE(DisconnectNamedPipe(server));
+  // The same instance serves a second client while the first has not read yet, then closes.
+  HANDLE second = OpenClient();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ConnectNamedPipe(server, nullptr);
+  EXPECT_TRUE(WriteAll(server, "welcome", 7));
+  EXPECT_TRUE(FlushFileBuffers(server));
+  EXPECT_TRUE(CloseHandle(server));
+
+  // Each client gets its own bytes, also in parts, and only then the broken pipe.
+  EXPECT_EQ(ReadSome(first, 4), "good");
+  EXPECT_EQ(ReadSome(first, 64), "bye");
+  EXPECT_EQ(ReadSome(second, 64), "welcome");
+  for (HANDLE client : {first, second}) {
+    EXPECT_EQ(ReadError(client), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(WriteError(client), ERROR_NO_DATA);
+    CloseHandle(client);
+  }
+}
+
+TEST_F(NamedPipe, AnswerOfAServerProcessOutlivesTheProcess) {
+  testing::TestChild child("answer-and-leave", {});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Receive(), 's');
+  HANDLE client = OpenClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  // The server is another process here, so this process's own id would be wrong.
+  ULONG pid = 0;
+  EXPECT_TRUE(GetNamedPipeServerProcessId(client, &pid));
+  EXPECT_EQ(pid, static_cast<ULONG>(child.pid()));
+  EXPECT_TRUE(WriteAll(client, "ping", 4));
+  // Waiting for the exit first ensures the server is gone before its answer is read.
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadSome(client, 64), "pong");
+  EXPECT_EQ(ReadError(client), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(WriteError(client), ERROR_NO_DATA);
+  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  CloseHandle(client);
 }
 
 TEST_F(NamedPipe, InstanceOfAKilledProcessIsNoInstance) {
